The XML escaping table only compares escaped text with expected strings, so it does not show that a parser gets the intended characters back. The existing read-back check looks at Notes, which is element text, while message-set IDs are sent as attributes, where line ends and tabs are easily lost. Please have the tests confirm that both forms survive parsing, including an attribute that contains CR LF.

The escaping table currently makes one comparison per row: `EscapeXml(c.in, c.attribute)` must equal `c.out`. That pins the spelling of the references, but it relies on whoever wrote the row knowing how a parser treats them. The check that does involve a parser reads the `//Notes` node, so it covers element text. An attribute value is a different case, because XML normalises a literal tab or line feed there into a space. A message-set ID that comes back altered would no longer match the one the program set.

I want to cover this at two levels. The first is a request-level test that sets `NewMessageSetID` and `OldMessageSetID` to awkward values, calls `ToXMLString` and reads both attributes back through pugixml. The two values differ by a trailing "2", so swapped attributes fail as well. This depends on the request writer using the attribute form of the escaping, which is probably so, since `QbXmlWriter::Attribute` is declared to build an escaped value. The second level is the table loop, where each input goes into a small document twice, once as an attribute value and once as element text.

The value to compare against in the loop needs some care. Comparing with `c.in` would be wrong for several rows, because the escaping deliberately changes some inputs. For "latin1 \xE9 byte", the stray byte becomes U+FFFD, so a parser returns the replacement character and not the original byte. `SanitizeXmlText` is declared as the text a parser would read back, so it is the natural expectation, and the loop then also ties that function to `EscapeXml`. I prefer this to another column in the table, which would mostly repeat the inputs. The comparison with `c.out` stays, because two functions that agree with each other could still both be wrong.

Two inputs show the difference. For "\xF0\x9F\x98\x80 emoji", the present loop only confirms that the escaped text equals the same bytes; the new loop also confirms that pugixml returns those bytes from the element and from the attribute. For a new row "a\r\nb" with `attribute` true, the expected text is "a&#13;&#10;b", and the parser must return the CR and the LF as two separate characters. If they were written literally, the attribute would come back with a space in place of the line end.

A row whose characters are all dropped should also work, since an empty element and an empty attribute both read back as an empty string. The parse itself is an `ASSERT_TRUE`, because comparing values from a document that failed to load would only add noise. The checks use pugixml, which the Notes test already relies on, and expect nothing beyond the declared escaping rules, so the program itself does not need to change.

@@ -104,6 +104,22 @@
     EXPECT_EQ(std::string(doc.select_node("//Notes").node().child_value()), notes);
 }
 
+// The message-set IDs are attributes, where a parser reads a literal tab or line end as a space, so
+// these too survive only as character references.
+TEST(RequestXml, MessageSetIDsSurviveAnXmlParserByteForByte)
+{
+    auto request = NewRequest();
+    const std::string id = "a\r\nb\tc <d> \"e\" 'f' &amp; \xC3\xA9";
+    request->Attributes.NewMessageSetID.SetValue(id);
+    // The two IDs differ, so that one written in place of the other is noticed.
+    request->Attributes.OldMessageSetID.SetValue(id + "2");
+    pugi::xml_document doc;
+    ASSERT_TRUE(doc.load_string(request->ToXMLString()));
+    const pugi::xml_node set = doc.select_node("//QBXMLMsgsRq").node();
+    EXPECT_EQ(std::string(set.attribute("newMessageSetID").value()), id);
+    EXPECT_EQ(std::string(set.attribute("oldMessageSetID").value()), id + "2");
+}
+
 TEST(RequestXml, OptionalFieldsLeftUnsetAreLeftOut)
 {
     auto request = NewRequest();
@@ -271,7 +287,17 @@
         {"\xC0\xAF overlong", false, "\xEF\xBF\xBD\xEF\xBF\xBD overlong"},
         {"\xED\xA0\x80 surrogate", false, "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD surrogate"},
         {"\xF0\x9F\x98\x80 emoji", false, "\xF0\x9F\x98\x80 emoji"},
+        {"a\r\nb", true, "a&#13;&#10;b"},
     };
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
         EXPECT_EQ(EscapeXml(c.in, c.attribute), c.out) << c.in;
-}
+        // Whatever the row's own form, a parser must read the same text from an attribute and from
+        // an element. That text is not always the input, since some bytes are dropped or replaced.
+        const std::string xml = "<r a=\"" + EscapeXml(c.in, true) + "\">" + EscapeXml(c.in) + "</r>";
+        const std::string kept = SanitizeXmlText(c.in);
+        pugi::xml_document doc;
+        ASSERT_TRUE(doc.load_string(xml.c_str())) << c.in;
+        EXPECT_EQ(std::string(doc.child("r").attribute("a").value()), kept) << c.in;
+        EXPECT_EQ(std::string(doc.child("r").child_value()), kept) << c.in;
+    }
+}
